The tests for later launches do not check what happens when a hand-off goes wrong on its way to a running instance. The recording handler always finishes at once, so a launch that gives up waiting for its answer is never exercised, and neither is a launch too big to send. Please cover both outcomes, including the exact size at which a launch stops being delivered. The tests should also show that the running instance goes on taking launches after one sender has given up. Users with a busy launcher or a long command line depend on this behaviour.

The interface gives four results for a later launch's hand-off: `delivered`, `timed_out`, `no_instance` and `dropped`. The last two sound alike but differ: `no_instance` means that the window was never found, while `dropped` covers a window that did not take the message and a message that was too big to send. As far as I can tell, the tests pin down only `delivered` and `no_instance`. The launcher exits with 0 whatever happened, so the tests are the one place where a mix-up between these values would be noticed.

The timeout is awkward to reach because of the fixture. `record_launches` installs a handler that pushes the launch into `received` and returns, so the window answers almost immediately. With a handler like that, no sensible `answer_timeout` runs out. What I need is a way to make handling take a chosen time without every test writing its own handler.

I therefore give `record_launches` an optional handling time that defaults to `0ms`. Calls without an argument keep recording and returning as they do now. With a value, the handler records the launch first and then sleeps on the thread that owns the window. That is the situation of a launcher that is busy with one launch while the sender waits for its answer.

The other way to provoke a timeout is to leave the window's thread unpumped while the later launch runs. I decide against it. The later launch has to find the window before it sends anything, and I would have to check that no part of that search sends a message to the window. If one did, a thread blocked in a join could hang the test instead of failing it. With a slow handler the thread pumps normally until the launch arrives, so only the answer is late.

The two durations have to stay in the right order, so I define them next to each other: `short_patience` waits 500 ms for its answer, and `slow_handling` is 1500 ms. A `static_assert` states that the handling time exceeds the answer timeout. The timeout should not be much shorter, because a loaded machine could then give up before the window's thread has picked up the message, and the handler might not see the launch. The 40 attempts and the 25 ms interval equal the defaults, so only the wait for the answer differs.

Take a launch of `C:\hurried.exe` from `C:\`. With today's handler it is recorded at once and the result is `delivered`. With the slow handler and `short_patience`, the sender stops waiting after 500 ms while the handler is still asleep, and the result is `timed_out`. The role must still be `handed_off` and the guard null, because a slow instance is still the running instance and the second process must not take its place.

A timeout alone would not show that the instance survives it. The same test therefore sends `C:\patient.exe` with the default timing, whose answer timeout is 10,000 ms, against the same slow handler, and expects `delivered`. That also shows that the timeout came from the sender's patience and not from a broken handler. At the end, `received` holds both launches in order: giving up ends the sender's wait, but it does not take back a launch that the handler already has.

For the size limit I want the boundary itself and not just some huge argument. The data is the working directory, then one NUL byte and the text for each argument, with no NUL at the end. With `C:\` (3 bytes), `C:\a.exe` (8 bytes) and two NUL bytes, the remaining argument needs 1,048,563 bytes to fill the limit of 1,048,576. That launch must be `delivered` and arrive intact. With one more `a` the data is 1,048,577 bytes long and the result must be `dropped`, with `received` still holding a single launch. I compute the filler's length from the strings and `max_launch_data_size`, so the test follows the limit if it changes.

This expectation does not depend on which side refuses the oversized data. The sender may check the size before sending, or the window may decline the message; the interface calls both `dropped`. The test therefore checks the result and the absence of a second recorded launch, and makes no claim about whether a message travelled. It also expects a null guard, since an undeliverable launch is still a later launch.

The cost is about three seconds of test time, because the slow handler sleeps 1.5 seconds for each of its two launches. I accept that, since shorter durations would leave less room for a loaded machine. No new include is needed, because `<chrono>` and `<thread>` are already in use. The comment at the top of the test gains a sentence, so that a reader knows failed hand-offs are part of what it checks.

@@ -5,6 +5,8 @@
  * without the pump the sender would block until its timeout. The sending helpers share one pattern
  * for this: start a thread, pump until its flag is set, join it, then read the outcome. Launches
  * that the window accepts reach the handler set on the guard, or wait in order until there is one.
+ * A later launch whose hand-off fails, because the answer is late or the data too big, still counts
+ * as handed off; its HandOffResult tells the failures apart.
  */
 #include "platform/win32/single_instance.hpp"
 
@@ -99,6 +101,13 @@
     return outcome;
 }
 
+// A later launch that looks for the window as patiently as usual but soon gives up on the answer,
+// and a handling time that outlasts it. The answer timeout is still long enough for a loaded
+// machine to pick the message up before the sender is gone.
+constexpr HandOffTiming short_patience{40, 25ms, 500ms};
+constexpr std::chrono::milliseconds slow_handling = 1'500ms;
+static_assert(slow_handling > short_patience.answer_timeout);
+
 // The later launch's side, run on another thread while this thread pumps.
 GuardOutcome later_launch(const std::string& identifier, const std::vector<std::string>& arguments,
                           const std::string& working_directory, HandOffTiming timing = {}) {
@@ -149,10 +158,13 @@
     }
 
     // Setting the handler also delivers the launches that have been waiting, so `received` may be
-    // filled before this returns.
-    void record_launches() {
-        outcome.guard->set_launch_handler(
-            [this](ForwardedLaunch launch) { received.push_back(std::move(launch)); });
+    // filled before this returns. With a `handling_time` the handler keeps this thread busy for
+    // that long after recording each launch, as a slow launcher would.
+    void record_launches(std::chrono::milliseconds handling_time = 0ms) {
+        outcome.guard->set_launch_handler([this, handling_time](ForwardedLaunch launch) {
+            received.push_back(std::move(launch));
+            std::this_thread::sleep_for(handling_time);
+        });
     }
 
     std::string identifier;
@@ -316,6 +328,24 @@
     EXPECT_EQ(received, (std::vector{ForwardedLaunch{"C:\\", {"next.exe"}}}));
 }
 
+TEST_F(FirstInstance, ALaterLaunchStopsWaitingForASlowHandler) {
+    record_launches(slow_handling);
+    const auto hurried = later_launch(identifier, {"C:\\hurried.exe"}, "C:\\", short_patience);
+    // A slow instance is still the running one, so the later launch must not take its place.
+    EXPECT_EQ(hurried.role, LaunchRole::handed_off);
+    EXPECT_EQ(hurried.hand_off, HandOffResult::timed_out);
+    EXPECT_EQ(hurried.guard, nullptr);
+
+    // The same handler is fast enough for the default timing, and the sender that gave up has not
+    // kept the window from taking the next launch.
+    const auto patient = later_launch(identifier, {"C:\\patient.exe"}, "C:\\");
+    EXPECT_EQ(patient.role, LaunchRole::handed_off);
+    EXPECT_EQ(patient.hand_off, HandOffResult::delivered);
+    // Giving up does not take back a launch that the handler already has.
+    EXPECT_EQ(received, (std::vector{ForwardedLaunch{"C:\\", {"C:\\hurried.exe"}},
+                                     ForwardedLaunch{"C:\\", {"C:\\patient.exe"}}}));
+}
+
 TEST_F(FirstInstance, ALaterLaunchDeliversItsWorkingDirectoryAndArguments) {
     record_launches();
     const std::string thai_folder = "C:\\\xE0\xB8\x87\xE0\xB8\xB2\xE0\xB8\x99";
@@ -330,6 +360,26 @@
     EXPECT_EQ(received, (std::vector{ForwardedLaunch{thai_folder, arguments}}));
 }
 
+TEST_F(FirstInstance, ALaterLaunchIsDroppedOneByteAboveTheLargestSize) {
+    record_launches();
+    const std::string folder = "C:\\";
+    const std::string program = "C:\\a.exe";
+    // One NUL goes before each of the two arguments and none after the last, so this filler brings
+    // the packed data to exactly the largest size.
+    const std::string filler(
+        instance::max_launch_data_size - folder.size() - program.size() - 2, 'a');
+    const auto largest = later_launch(identifier, {program, filler}, folder);
+    EXPECT_EQ(largest.hand_off, HandOffResult::delivered);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], (ForwardedLaunch{folder, {program, filler}}));
+
+    const auto too_big = later_launch(identifier, {program, filler + "a"}, folder);
+    EXPECT_EQ(too_big.role, LaunchRole::handed_off);
+    EXPECT_EQ(too_big.hand_off, HandOffResult::dropped);
+    EXPECT_EQ(too_big.guard, nullptr);
+    EXPECT_EQ(received.size(), 1u);
+}
+
 TEST(LaterLaunch, WithoutTheWindowIsDroppedAndLeavesTheMutexToItsOwner) {
     const auto identifier = unique_identifier();
     const auto names = instance_names(identifier);
